The RefreshSpin checks read the spin's state, but they do not check that isSpinningChanged is emitted, and QML relies on that signal. They also leave open when the continue function is asked and how often. The check for a trigger during a running turn stops before that turn ends, so a trigger that is merely postponed would pass. Please cover these points, and also a trigger during a follow-up turn and the angle of a second spin after the first has ended. Mistakes here would leave the refresh icon stuck, jumping or turning too often. The program itself should stay as it is.

The spin checks look at RefreshSpin almost entirely through its getters. The one-turn check triggers a spin, reads isSpinning, rotationDegrees and turnDuration, and then waits until isSpinning is false. That proves the state is right whenever somebody asks for it. A QML binding, however, does not keep asking. It evaluates again when the property's notify signal arrives, and isSpinning is declared with isSpinningChanged for that purpose.

So there is a class of mistakes that the one-turn check cannot notice. If endTurn cleared the flag but forgot to emit isSpinningChanged, QTRY_VERIFY would still succeed, because it polls the getter. A binding in QML would go on believing that the icon turns. I want the check to record what a listener sees, which means the value of isSpinning at each emission of the signal.

Recording the value is better than only counting emissions. For one turn I expect the list true, false. A count of two would also accept a signal that is emitted before the member changes, in which case a binding would read the old value. A lambda connected to the signal that appends spin.isSpinning() catches that case as well. A QSignalSpy is enough for rotationDegreesChanged in the check with three turns, because the final angle is compared there anyway and only the number of emissions is missing.

The second gap concerns the function passed to the constructor. The header says that it is called at the end of each turn, yet in the one-turn check it is a bare lambda that returns false, so nothing shows when it runs. Asking too early would matter, because a refresh that finishes during the turn would be judged by a stale answer. With a counter in the lambda, I can require 0 calls right after trigger and 1 call once the spin has stopped.

In the check with follow-up turns, the function is left-- > 0 with left starting at 2. It answers true, true and false, so the spin makes three turns and ends at 1080 degrees. Each call lowers left by one, which means that left must be -1 at the end. The present lines compare only the angle, so an additional call after the final false would go unnoticed. Comparing left with -1 settles this without another counter.

The same check is the right place to show that isSpinning does not flicker between turns. An implementation that ended each turn by clearing the flag and then set it again for the next one would still reach 1080 degrees, but a listener would see false twice too often. The expected list is again true, false, even though three turns take place. I cannot confirm from the header alone that the signal is emitted only on a real change, but the property's name and its notify contract make that the probable behaviour, and it is what a binding should be able to assume.

The check for a second trigger has a weakness in its timing. It triggers twice and compares the angle with 360 immediately, while the first turn still runs. Suppose trigger remembered the second call and started another turn afterwards. At the moment of the comparison the angle would be 360, and the present lines would pass. If the check waits until the spin has stopped and compares again, the same implementation gives 720 and fails, whereas ignoring the trigger gives 360.

That check also covers only a trigger in the first turn. A follow-up turn is started by a different path, from the end of the previous turn, so it deserves a case of its own. With left at 1 the spin makes two turns, and the angle becomes 720 as soon as the second one starts. I can therefore wait for 720, trigger, and know that the trigger falls inside the second turn, which lasts 700 ms. The angle must stay at 720, both at once and after the spin has stopped.

In that case easesInOut is worth reading too. The header says that the first turn eases and the others are linear, so after the ignored trigger it must still be false. If the trigger changed the easing while leaving the angle alone, the icon's movement could change in the middle of a turn, and the angle comparison would miss it.

The last missing case is a new spin after an earlier one has ended. The header promises that the angle only grows, by 360 per turn. An implementation that set it back to 0 at the end of a spin would fail the one-turn check already, but one that resets it at the start of the next trigger would not, because that check triggers only once. With two spins of one turn each, such a reset gives 360 after the second trigger, while the promised behaviour gives 720. The list of reported values must then be true, false, true, false, and the function must have been asked twice.

I considered putting all of this into a table of data rows, but the cases differ in when they trigger and what they wait for, so a table would need columns that describe a small script. Separate slots with telling names read better and fit the checks that are there. I also leave out a comparison of measured time with 700 ms, since timers may fire slightly early and a loaded machine fires them late. The order of events is what matters, and it can be checked without a clock.

The cost is running time. Waiting for the end in the second-trigger check adds one turn, and the two new cases take two turns each, so the additional waiting is five turns of 700 ms, or 3.5 seconds. Shortening the turn for tests would need a change to RefreshSpin, whose turn is a constant, and I do not think 3.5 seconds justify that. Nothing in the program has to change, because each expectation follows from what the class already promises.

@@ -29,6 +29,8 @@
     void aSpinTurnsAgainWhileItShouldContinue();
     void onlyTheFirstTurnEases();
     void aSpinThatRunsIsNotStartedAgain();
+    void aLaterTurnIsNotInterrupted();
+    void aSpinThatEndedCanBeStartedAgain();
     void allDigitsAreEquallyWide();
     void shownTextsAreOneLineOfLimitedLength();
 };
@@ -78,7 +80,15 @@
 
 void ViewsPartsTest::aSpinIsOneTurnWhenNothingRuns()
 {
-    views::RefreshSpin spin([] { return false; });
+    int asked = 0;
+    views::RefreshSpin spin([&asked] {
+        ++asked;
+        return false;
+    });
+    // What a binding in QML reads each time it is notified.
+    QList<bool> spinning;
+    connect(&spin, &views::RefreshSpin::isSpinningChanged, this,
+        [&] { spinning.append(spin.isSpinning()); });
     QCOMPARE(spin.rotationDegrees(), 0.0);
     QVERIFY(!spin.isSpinning());
     spin.trigger();
@@ -86,9 +96,13 @@
     // The target angle is set as soon as the turn starts, not step by step during it.
     QCOMPARE(spin.rotationDegrees(), 360.0);
     QCOMPARE(spin.turnDuration(), 700);
+    // The function is asked at the end of the turn, not at its start.
+    QCOMPARE(asked, 0);
     // QTRY_VERIFY runs the event loop so the turn can finish; the function answers false, so no
     // second turn follows and the angle stays at 360.
     QTRY_VERIFY(!spin.isSpinning());
+    QCOMPARE(asked, 1);
+    QCOMPARE(spinning, QList<bool>({true, false}));
     QCOMPARE(spin.rotationDegrees(), 360.0);
 }
 
@@ -98,9 +112,18 @@
     // left-- > 0 answers true, true, then false, so two more turns follow the first: 3 × 360 =
     // 1080 degrees.
     views::RefreshSpin spin([&left] { return left-- > 0; });
+    const QSignalSpy angles(&spin, &views::RefreshSpin::rotationDegreesChanged);
+    QList<bool> spinning;
+    connect(&spin, &views::RefreshSpin::isSpinningChanged, this,
+        [&] { spinning.append(spin.isSpinning()); });
     spin.trigger();
     QTRY_VERIFY(!spin.isSpinning());
     QCOMPARE(spin.rotationDegrees(), 3 * 360.0);
+    QCOMPARE(angles.size(), 3);
+    // Asked once per turn, and each time left went down by one.
+    QCOMPARE(left, -1);
+    // Between two turns the spin is not reported as ended.
+    QCOMPARE(spinning, QList<bool>({true, false}));
 }
 
 void ViewsPartsTest::onlyTheFirstTurnEases()
@@ -128,6 +151,48 @@
     // turn.
     spin.trigger();
     QCOMPARE(spin.rotationDegrees(), 360.0);
+    // Nor is the trigger kept for later: no turn follows the first one.
+    QTRY_VERIFY(!spin.isSpinning());
+    QCOMPARE(spin.rotationDegrees(), 360.0);
+}
+
+void ViewsPartsTest::aLaterTurnIsNotInterrupted()
+{
+    int left = 1;
+    views::RefreshSpin spin([&left] { return left-- > 0; });
+    spin.trigger();
+    // The angle is that of two turns as soon as the second one starts, so the next trigger comes
+    // while that turn runs.
+    QTRY_COMPARE(spin.rotationDegrees(), 2 * 360.0);
+    QVERIFY(spin.isSpinning());
+    spin.trigger();
+    QCOMPARE(spin.rotationDegrees(), 2 * 360.0);
+    // The second turn stays linear.
+    QVERIFY(!spin.easesInOut());
+    QTRY_VERIFY(!spin.isSpinning());
+    QCOMPARE(spin.rotationDegrees(), 2 * 360.0);
+}
+
+void ViewsPartsTest::aSpinThatEndedCanBeStartedAgain()
+{
+    int asked = 0;
+    views::RefreshSpin spin([&asked] {
+        ++asked;
+        return false;
+    });
+    QList<bool> spinning;
+    connect(&spin, &views::RefreshSpin::isSpinningChanged, this,
+        [&] { spinning.append(spin.isSpinning()); });
+    spin.trigger();
+    QTRY_VERIFY(!spin.isSpinning());
+    spin.trigger();
+    QVERIFY(spin.isSpinning());
+    // The angle goes on from where the first spin ended, or the icon would turn back.
+    QCOMPARE(spin.rotationDegrees(), 2 * 360.0);
+    QTRY_VERIFY(!spin.isSpinning());
+    QCOMPARE(spin.rotationDegrees(), 2 * 360.0);
+    QCOMPARE(asked, 2);
+    QCOMPARE(spinning, QList<bool>({true, false, true, false}));
 }
 
 void ViewsPartsTest::allDigitsAreEquallyWide()
